The help tests register a contents topic that links to "Orders", but no test follows that link, so a broken link between topics would go unnoticed. Please cover clicking the link, and clicking plain text, which should leave the topic where it is. The search for "order" should also confirm that Orders is still listed, and a partial key with a word in it should narrow the index too. The test that opens help over its owner should register the help text itself and confirm which topic comes up, so that it means the same when run alone.

The contents topic in the fixture carries an anchor with the href "topic:Orders", and the help header promises that links between topics use exactly that form. The fixture is therefore ready for a link test, yet the anchor is only ever data here. If the program stopped handling the "topic:" scheme, a reader of the help would click and get nothing, and these tests would still pass. That is the main gap I want to close.

The second gap is in the search check. After `WinHelp` with `HELP_KEY` and "order", the lines expect `HelpShowing()` to be "index" and the text not to contain "Seavane Help Contents". The comment says that "order" fits Orders, but nothing confirms it at that point. An index page with no entries at all would satisfy both expectations, because an empty list does not contain the contents topic either.

The third gap is a dependency between tests. The topic table is a local array in the first test, while the owner test goes from `TestApp()` straight to its `WNDCLASS` and later asks for "Seavane Help Contents". Run in file order in one process, it gets the table that the first test registered. Run alone, it gets the short built-in text that the header describes. It asserts that `WinHelp` succeeds and checks the window that opens, but never which topic is up, so the difference does not show.

For the fixture, I move the two topics into a `RegisterTestTopics` function and call it from each of the three tests. `RegisterHelpTopics` copies the table, according to its header, so a local array inside the function is sufficient. The strings are literals, so they outlive the call in any case. Registering the same table more than once simply sets the same help text again. The keywords, titles and bodies keep their exact text, so the first test asks for the same things as before.

For the link, I considered emitting the browser's `anchorClicked` signal with the URL. That would assume that the program listens to that signal, when it could just as well load the topic through the browser's own source handling. A mouse press and release sent to the browser's viewport takes the route that a real click takes, and it does not tie the test to either implementation. The owner test already delivers its Escape key through `QCoreApplication::sendEvent`, so this also matches the way the file works.

A click needs a position. `MiddleOf` finds a word in the document, puts a cursor halfway through the match and takes the centre of `cursorRect`, which is in viewport coordinates. For "Orders", which has six characters, the cursor stands after the third one, well inside the anchor. This avoids hard-coded pixels, which would depend on fonts and on the size of the window. If the word is missing, `find` returns a null cursor and the point lands on no anchor, so the check on `anchorAt` stops the test before the click.

With the contents topic open, `anchorAt` at that point should give "topic:Orders". I compare it as a `std::string`, so that a failure prints readable text instead of the raw characters of a `QString`. After the click, `HelpShowing()` should go from "Seavane Help Contents" to "Orders", and the browser should contain "Attack, speed, course." and no longer "Start here.". Checking both the reported topic and the visible text matters, because one could change without the other.

I also click in the middle of "Start" first, where there is no anchor, and expect the contents topic to stay. Without that control, a help window that jumped to Orders on any click would pass. The two clicks are separate press and release pairs, and each release reports no buttons held, as Qt expects. The help window is looked up again through `Browser()` after the link is followed, in case the program replaces the widget.

For the search, the example "order" now has two sides: the text must contain "Orders" and must not contain "Seavane Help Contents". An empty result, which passes under the present lines, fails under the new ones. I then send `HELP_PARTIALKEY` with "Seavane", which by the header shows the index with that text as the search. The expected result is reversed: the contents topic is listed and Orders is not. Using the opposite word matters, since repeating "order" would pass even if the second call did nothing.

In the owner test, each round now expects `HelpShowing()` to be "Seavane Help Contents" right after the `WinHelp` call. Before this, a round that brought up the index instead of the topic would go on to the geometry checks without complaint. The check is safe in both rounds, because the topics are registered at the start of the test and nothing in the help calls removes them. The centring, caption and closing checks keep their meaning.

The new test ends with `HELP_QUIT` and an empty `HelpShowing()`, so it leaves no window behind for the owner test that follows it. The extra includes are for the mouse event, the text cursor and the document, all from the Qt modules that the file already uses. One thing still has to be checked on a real run: the layer installs its own input filter, and it probably lets mouse events for the help window through, as it must for ordinary clicks on a link to work. No program code needs to change for any of this.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <string>
 
@@ -26,15 +29,41 @@
 
 QTextBrowser* Browser() { return HelpWindow() ? HelpWindow()->findChild<QTextBrowser*>() : nullptr; }
 
-LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
-
-TEST(Help, KeyOpensTheTopicPartialKeyTheIndexQuitCloses) {
-  TestApp();
+// The help text of these tests; the first topic links to the second. Each test registers it
+// itself, so that none depends on another having run before it.
+void RegisterTestTopics() {
   const HelpTopic topics[] = {
       {"Seavane Help Contents", "Contents", "<p>Start here. <a href=\"topic:Orders\">Orders</a></p>"},
       {"Orders", "Giving orders", "<p>Attack, speed, course.</p>"},
   };
   RegisterHelpTopics(topics, 2);
+}
+
+// The middle of the first place where the word stands in the help text, in the coordinates of the
+// browser's viewport. A word that is not there gives a point on no link.
+QPoint MiddleOf(const QString& word) {
+  QTextCursor found = Browser()->document()->find(word);
+  found.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+  return Browser()->cursorRect(found).center();
+}
+
+// Presses and releases the left button there, as a reader of the help does.
+void ClickAt(const QPoint& pos) {
+  QWidget* view = Browser()->viewport();
+  const QPointF global(view->mapToGlobal(pos));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &release);
+}
+
+LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+TEST(Help, KeyOpensTheTopicPartialKeyTheIndexQuitCloses) {
+  TestApp();
+  RegisterTestTopics();
   EXPECT_STREQ(HelpShowing(), "");
   // WinHelp takes its last argument as an integer, so the keyword travels as a pointer cast to
   // one.
@@ -52,7 +81,13 @@
   ASSERT_TRUE(WinHelp(nullptr, "svan6.hlp", HELP_KEY, reinterpret_cast<std::uintptr_t>("order")));
   EXPECT_STREQ(HelpShowing(), "index");
   // The search has narrowed the index: "order" fits Orders but not the contents topic.
+  EXPECT_TRUE(Browser()->toPlainText().contains("Orders"));
   EXPECT_FALSE(Browser()->toPlainText().contains("Seavane Help Contents"));
+  // A partial key with a word in it narrows the index too, here to the other topic.
+  ASSERT_TRUE(WinHelp(nullptr, "svan6.hlp", HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>("Seavane")));
+  EXPECT_STREQ(HelpShowing(), "index");
+  EXPECT_TRUE(Browser()->toPlainText().contains("Seavane Help Contents"));
+  EXPECT_FALSE(Browser()->toPlainText().contains("Orders"));
 
   EXPECT_TRUE(WinHelp(nullptr, "winsvan.hlp", HELP_QUIT, 0));
   EXPECT_STREQ(HelpShowing(), "");
@@ -60,10 +95,33 @@
   EXPECT_TRUE(WinHelp(nullptr, "winsvan.hlp", HELP_QUIT, 0));  // quitting twice is harmless
 }
 
+// A click on a "topic:" link shows the topic it names; a click on plain text changes nothing.
+TEST(Help, ClickOnALinkOpensTheTopicItNames) {
+  TestApp();
+  RegisterTestTopics();
+  ASSERT_TRUE(WinHelp(nullptr, "svan6.hlp", HELP_KEY,
+                      reinterpret_cast<std::uintptr_t>("Seavane Help Contents")));
+  ASSERT_NE(Browser(), nullptr);
+  ClickAt(MiddleOf("Start"));
+  EXPECT_STREQ(HelpShowing(), "Seavane Help Contents");
+
+  const QPoint link = MiddleOf("Orders");
+  ASSERT_EQ(Browser()->anchorAt(link).toStdString(), "topic:Orders");
+  ClickAt(link);
+  EXPECT_STREQ(HelpShowing(), "Orders");
+  ASSERT_NE(Browser(), nullptr);
+  EXPECT_TRUE(Browser()->toPlainText().contains("Attack, speed, course."));
+  EXPECT_FALSE(Browser()->toPlainText().contains("Start here."));
+
+  EXPECT_TRUE(WinHelp(nullptr, "svan6.hlp", HELP_QUIT, 0));
+  EXPECT_STREQ(HelpShowing(), "");
+}
+
 // Help opens over the window that asks for it, not in a corner over its menu bar; where no
 // window manager decorates it, it has its own caption with a close button; Escape closes it.
 TEST(Help, OpensCentredOverItsOwnerWithACaptionAndEscapeCloses) {
   TestApp();
+  RegisterTestTopics();
   WNDCLASS wc;
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "HelpOwner";
@@ -76,6 +134,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(WinHelp(owner, "svan6.hlp", HELP_KEY, reinterpret_cast<std::uintptr_t>("Seavane Help Contents")));
+    EXPECT_STREQ(HelpShowing(), "Seavane Help Contents");
     QWidget* help = HelpWindow();
     ASSERT_NE(help, nullptr);
     QRect g = help->frameGeometry();
